An administrator can remove a client only with "/kick " and the exact name. When several clients share a name, the last one goes, and a name that is hard to type cannot be kicked at all.

Add "/kickphone " with a phone number, which kicks the client who has it and replies with that client's name and number. When no client or more than one has the number, it kicks nobody and replies with the count.

Add "/find " with part of a name (case-sensitive), which replies with up to ten matching clients and their numbers, plus the total when it is zero or above ten. Existing commands keep their behaviour.

Kick walks the connected client records and compares the whole rest of the line with each player's name through strncmp over PLAYER_NAME_SIZE. Case and trailing blanks therefore count. Every match overwrites found, so among clients with equal names the highest record index is the one that reaches KickClient. The comment above the loop says as much, so this is known behaviour, but it leaves the admin without any means of choosing.

Take two clients: record 0 is "Bob" with phone number 5551234, and record 1 is also "Bob" with 5559876. Today "/kick Bob" sets found to 0, then to 1, and kicks record 1. If record 0 is the troublemaker, the admin has to remove an innocent player first. A name with unusual characters is worse, because a name that cannot be typed exactly leaves found at -1 and the command does nothing.

The admin already gets a better identifier. ListClients replies with the name, two blanks and the phone number, so the two clients above appear as "Bob  5551234" and "Bob  5559876". The ban command also takes a phone number. The kick is the odd one out, and accepting the number that the lists print closes the gap without showing the admin any new kind of id.

I considered letting "/kick " accept either a name or a number. That makes "/kick 1234" ambiguous, since a player may well be called "1234", and it changes what a valid line does today. A separate literal "/kickphone " avoids both problems. The table matches literals as prefixes, and "/kick " ends in a blank where "/kickphone " has a "p", so neither is the beginning of the other and no line can run both.

I also considered kicking by client record index. The lists do not print it, and an index can probably come to mean another client when someone leaves between the listing and the kick. A phone number belongs to the player rather than to a position in the table, so it is the safer thing to type a few seconds later.

The number needs parsing, and ChooseBan already has the right rule. It reads the digits with ParseDigitsUnsigned and separately checks that at least one digit stands among the first PHONE_DIGITS_CHARS characters, so that "/ban bob" cannot select an account by chance. I move that check and the conversion into a small ParsePhone helper and use it in both handlers. For the ban the outcome is the same: text without a digit returns early, an unknown number returns early, and selectedAccount is set only after both tests.

With that helper, "/kickphone 555-1234" and "/kickphone 5551234" both give 5551234, because ParseDigitsUnsigned collects the digits and skips the dash. In the example above, record 0 is the single match, the reply is "Bob(5551234) kicked", and KickClient gets 0. Under the present table the same line matches no literal, so nothing is kicked. "/kickphone bob" has no digit and returns silently, in line with how the ban treats such text.

I do not want to assume that phone numbers are unique among connected clients. Silently taking the last match would bring back the very weakness of the name kick, so the handler counts the matches and acts only when there is exactly one. Otherwise it replies with the count: "kickphone: 0 clients" tells the admin about a mistyped number, and "kickphone: 2 clients" says that the number does not settle the matter. Nobody is kicked in either case.

The number still has to be found. The pages list clients in record order, so on a full server the admin has to read through many lines to see one name. "/find " takes a piece of the name and replies with the matching clients in the same form as the lists. For the two clients above, "/find ob" gives both lines, and the admin then picks the number. For a name that is hard to type, any typeable piece of it is enough.

The search uses strstr, so it is case-sensitive like the name comparison in Kick. Ignoring case would need a comparison loop of its own, with a decision about bytes outside ASCII. That is more code than the need justifies, because an admin who is unsure of a capital can leave that letter out of the piece. An empty piece would match every name, so "/find " with nothing after it returns without a reply.

A short piece such as "e" could match most of the server, and each reply is a text event. I therefore limit the matching lines to FIND_CLIENT_LINES, which is ten, the same length as a full page of the first three lists. The loop keeps counting past the limit. Twelve matches give ten lines and then "find: 12 clients", while no match gives "find: 0 clients". From one to ten matches the lines speak for themselves, so no total follows.

Both new handlers need the player of a client record with the same range test that ListClients and Kick each write out. I put it in ClientPlayer, which returns -1 for an index outside the player table, and use it in all four places. The line format goes into ReplyClient, so that the pages and the search cannot drift apart. The pages keep their text, their order and their skipping of records without a valid player, and Kick keeps choosing the last exact match.

For callers, the chat filter passes the player and the text to RunAdminCommands, and its signature stays as it is. The return value becomes 1 for lines that start with the two new literals, but the filter's call does not use that value. The host test calls KickClient(0) directly, and that function is untouched. All new replies fit in ADMIN_REPLY_SIZE: the longest is a name of 31 characters, a number of at most 11 characters in brackets and " kicked", which is 51 characters against a buffer of 64.

Tests should set up two clients with equal names and different numbers, and check that "/kickphone " changes only the timeout of the record with the given number, with the dash accepted. They should also pin that a shared number, an unknown number and text without digits leave every timeout alone. For the search, the cases are one match, no match, eleven matches with ten lines and a total, and an empty piece. A "/kick " with a shared name and a "/ban " without digits are worth covering too, since both pass through the helpers.

@@ -42,6 +42,8 @@
 // [SECTION] Numbers and replies
 
 constexpr int HLIST_HUMANS = 10;
+// "/find ": the most clients shown for one search.
+constexpr int FIND_CLIENT_LINES = 10;
 constexpr int VEHICLE_SPAWN_KIND = 1;
 constexpr float VEHICLE_SPAWN_DISTANCE = 4.0f;
 constexpr int PHONE_DIGITS_CHARS = 16;
@@ -94,6 +96,25 @@
     return -1;
 }
 
+// The phone number typed behind a command; false when there is no digit among
+// the characters that ParseDigitsUnsigned reads.
+bool ParsePhone(const char* text, uint32_t* phone)
+{
+    bool digits = false;
+    for (int k = 0; k < PHONE_DIGITS_CHARS && text[k] != '\0'; k++)
+        digits = digits || (text[k] >= '0' && text[k] <= '9');
+    if (digits)
+        *phone = ParseDigitsUnsigned(text);
+    return digits;
+}
+
+// The player of a client record, -1 when it has no valid one.
+int ClientPlayer(int client)
+{
+    const int p = clientStates[client].playerIndex;
+    return p >= 0 && p < MAX_PLAYERS ? p : -1;
+}
+
 // The number of client records that may be walked, held between 0 and CLIENT_STATE_COUNT - 1. The
 // last record is therefore never listed or kicked through this file.
 int ConnectedClients()
@@ -130,18 +151,23 @@
     }
 }
 
+// One client's line in the lists and in a search: the name and the phone number.
+void ReplyClient(int player)
+{
+    char line[ADMIN_REPLY_SIZE];
+    std::snprintf(line, sizeof line, "%.31s  %d", players[player].name, players[player].phoneNumber);
+    Reply(line);
+}
+
 // first and last are client record indexes, both included. A record without a valid player is
 // skipped and not made up for, so a page of ten can give fewer lines.
 void ListClients(int first, int last)
 {
-    char line[ADMIN_REPLY_SIZE];
     const int count = ConnectedClients();
     for (int c = first; c < count && c <= last; c++) {
-        const int p = clientStates[c].playerIndex;
-        if (p < 0 || p >= MAX_PLAYERS)
-            continue;
-        std::snprintf(line, sizeof line, "%.31s  %d", players[p].name, players[p].phoneNumber);
-        Reply(line);
+        const int p = ClientPlayer(c);
+        if (p != -1)
+            ReplyClient(p);
     }
 }
 
@@ -151,6 +177,30 @@
 // The upper bound lies above what ConnectedClients can return, so this last page runs from record
 // 30 to the end.
 void List4(int, const char*) { ListClients(30, CLIENT_STATE_COUNT); }
+
+void FindClients(int, const char* argument)
+{
+    // An empty text is part of every name, so it is refused instead of listing everyone.
+    if (argument[0] == '\0')
+        return;
+    int matches = 0;
+    const int count = ConnectedClients();
+    for (int c = 0; c < count; c++) {
+        const int p = ClientPlayer(c);
+        if (p == -1 || std::strstr(players[p].name, argument) == nullptr)
+            continue;
+        if (matches < FIND_CLIENT_LINES)
+            ReplyClient(p);
+        matches++;
+    }
+    // The total is told only when the lines above do not show it: none matched, or some were
+    // left out.
+    if (matches == 0 || matches > FIND_CLIENT_LINES) {
+        char line[ADMIN_REPLY_SIZE];
+        std::snprintf(line, sizeof line, "find: %d clients", matches);
+        Reply(line);
+    }
+}
 
 void SaveReplayCommand(int, const char* argument)
 {
@@ -339,13 +389,12 @@
     // lookup keeps the earlier one.
     if (argument[0] == '\0')
         return;
-    const int a = FindAccountByPhone(ParseDigitsUnsigned(argument));
-    bool digits = false;
-    for (int k = 0; k < PHONE_DIGITS_CHARS && argument[k] != '\0'; k++)
-        digits = digits || (argument[k] >= '0' && argument[k] <= '9');
-    // Text without a digit selects nothing, whatever number was made of it, so "/ban bob" cannot
-    // pick an account by chance.
-    if (!digits || a == -1)
+    uint32_t phone = 0;
+    // Text without a digit selects nothing, so "/ban bob" cannot pick an account by chance.
+    if (!ParsePhone(argument, &phone))
+        return;
+    const int a = FindAccountByPhone(phone);
+    if (a == -1)
         return;
     selectedAccount = a;
     char line[ADMIN_REPLY_SIZE];
@@ -444,12 +493,41 @@
     int found = -1;
     const int count = ConnectedClients();
     for (int c = 0; c < count; c++) {
-        const int p = clientStates[c].playerIndex;
-        if (p >= 0 && p < MAX_PLAYERS && std::strncmp(players[p].name, argument, PLAYER_NAME_SIZE) == 0)
+        const int p = ClientPlayer(c);
+        if (p != -1 && std::strncmp(players[p].name, argument, PLAYER_NAME_SIZE) == 0)
             found = c;
     }
     if (found != -1)
         KickClient(found);
+}
+
+void KickPhone(int, const char* argument)
+{
+    uint32_t phone = 0;
+    if (!ParsePhone(argument, &phone))
+        return;
+    int found = -1;
+    int matches = 0;
+    const int count = ConnectedClients();
+    for (int c = 0; c < count; c++) {
+        const int p = ClientPlayer(c);
+        if (p != -1 && (uint32_t)players[p].phoneNumber == phone) {
+            found = c;
+            matches++;
+        }
+    }
+    char line[ADMIN_REPLY_SIZE];
+    // A number that several clients have does not say which one is meant, so nobody is kicked
+    // then; the count tells the admin why.
+    if (matches != 1) {
+        std::snprintf(line, sizeof line, "kickphone: %d clients", matches);
+        Reply(line);
+        return;
+    }
+    const Player& kicked = players[ClientPlayer(found)];
+    std::snprintf(line, sizeof line, "%.31s(%d) kicked", kicked.name, kicked.phoneNumber);
+    Reply(line);
+    KickClient(found);
 }
 
 void Message(int, const char* argument)
@@ -506,6 +584,8 @@
     {"/bany ", ApplyBan},
     {"/bann", CancelBan},
     {"/kick ", Kick},
+    {"/kickphone ", KickPhone},
+    {"/find ", FindClients},
     {"/message ", Message},
     {"/clearkick", ClearKicks},
     {"/traffic", Traffic},
